In `copyOrMove`, opening the source's parent folder is a two-step affair: a general attempt that has to fail for a share root, then a special case patched in after the destination's parent has been opened. Make the choice between an ordinary source and a share root explicit and keep it out of the main flow, so the method reads more easily. Responses must stay the same.

`copyOrMove` needs an open descriptor for the folder that holds the source, plus the source's name in it. Today it always calls `ShareFiles::openParent` first and stores the result in `from`. It then opens the destination's parent into `to`, and only afterwards tests `!from && source.relativePath.isEmpty()` to open a share root's host parent by hand. The contract of `openParent` is that it gives nothing for the root itself, so for a share root the first call is a sure miss. The real decision, whether `relativePath` is empty, is hidden behind that miss, and `from` must be mutable only because it is filled in later.

I want that decision made once, up front, in a file-local helper beside the other small helpers in the anonymous namespace. With a non-empty `relativePath` it returns what `openParent` returns. With an empty one it opens the parent of `fileURL` directly, with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, and takes the name from the last component. `copyOrMove` is then left with two declarations that can both be const. I considered teaching `openParent` about roots instead, but it is shared and its documented answer for a root is nothing, so other callers may rely on that. The special case belongs to the source side of COPY, so it should stay in this file.

Take a source with `relativePath` "a/b.txt". Now, `openParent` yields the folder "a" and the name "b.txt", and the later condition is false; afterwards the same call gives the same pair. Take a COPY whose source is a share root with `fileURL` "/srv/docs". Now, `openParent` gives nothing, the destination's parent is opened, and then "/srv" is opened with the name "docs". Afterwards "/srv" and "docs" come straight from the helper, without the wasted call.

Failures keep their meaning. If an ordinary source's parent cannot be opened, `from` is empty both before and after, because the old fallback requires an empty `relativePath`. If the host parent of a share root cannot be opened, the helper returns `std::nullopt`, and the existing `!from || !to` check still answers 403. The one difference in sequence is that the host parent is now opened before the destination's parent rather than after it. Both results are examined together in that check, so the order cannot alter the status. `ShareFiles::Parent` holds a `UniqueFd` and is therefore move-only, but returning the local variable moves it into the optional.

No declaration elsewhere has to change, since the helper is local and the signature of `copyOrMove` stays as it is. Tests should pin down a COPY of a whole share root into a folder of another, writable share, because that is the path being rearranged, along with a COPY and a MOVE of a nested file. I still have to check whether the existing handler tests already cover the share root case.

@@ -63,6 +63,23 @@
 {
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Opens the folder holding the source of a COPY or MOVE. The source may be a share root (COPY
+// only); its parent is outside the share, where ShareFiles::openParent does not reach.
+std::optional<ShareFiles::Parent> openSourceParent(const Resolved &source)
+{
+    if (!source.relativePath.isEmpty())
+        return ShareFiles::openParent(source.share.rootURL, source.relativePath);
+    // A share root's host parent is opened directly, with O_PATH, so it serves only as the
+    // anchor for the later calls that take a directory descriptor.
+    ShareFiles::Parent parent;
+    parent.directory = UniqueFd(::open(QFile::encodeName(Info::parentPath(source.fileURL)).constData(),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.directory.isValid())
+        return std::nullopt;
+    parent.name = QFile::encodeName(Info::lastComponent(source.fileURL));
+    return parent;
 }
 
 } // namespace
@@ -206,20 +223,9 @@
     if (!Info::parentIsFolder(destination.share.rootURL, destination.relativePath))
         return WebDAVResponse::make(409);
 
-    std::optional<ShareFiles::Parent> from = ShareFiles::openParent(source.share.rootURL, source.relativePath);
-    std::optional<ShareFiles::Parent> to = ShareFiles::openParent(destination.share.rootURL,
-                                                                  destination.relativePath);
-    // The source may be a share root (COPY only); its parent is outside the share.
-    if (!from && source.relativePath.isEmpty()) {
-        // A share root's host parent is opened directly, with O_PATH, so it serves only as the
-        // anchor for the later calls that take a directory descriptor.
-        ShareFiles::Parent parent;
-        parent.directory = UniqueFd(::open(QFile::encodeName(Info::parentPath(source.fileURL)).constData(),
-                                           O_PATH | O_DIRECTORY | O_CLOEXEC));
-        parent.name = QFile::encodeName(Info::lastComponent(source.fileURL));
-        if (parent.directory.isValid())
-            from = std::move(parent);
-    }
+    const std::optional<ShareFiles::Parent> from = openSourceParent(source);
+    const std::optional<ShareFiles::Parent> to = ShareFiles::openParent(destination.share.rootURL,
+                                                                        destination.relativePath);
     if (!from || !to)
         return WebDAVResponse::make(403);
 
